The map install tests stop short of what a player meets when the game holds another version of a package. They check that a blocked install does not copy the map, but not what it reports for each file, nor that the map's other packages stay out. Going on without the conflicting package is untested, and so is a cache that holds two downloads of the same package. Please cover these cases. Also check that an installed package holds the cached bytes' GUID, and that repeating a finished install copies nothing.

The install tests share a fixture that fills the cache with one map and four packages, each downloaded once. That is enough for a clean install and for a plan that gets blocked, but the tests stop where the player has to decide something. The installer's contract says more about those moments than the tests pin down, so a regression there would go unnoticed.

The clearest weak spot is the end of the conflict test. It runs the blocked plan, throws away the answers and checks that DM-Foo.ut2 is not in Maps. At that point the plan still has Trees.utx to bring, as the question just above says "the package it needs" in the singular. If the installer copied Trees.utx and held back the map alone, the present check would still pass.

The contract is stricter than that. A plan with a standing conflict copies nothing, and every file gets an answer of its own: the conflicting one is reported as "conflict", and a new file elsewhere in the plan as "not-copied". I want the test to read those answers for Trees.utx, Walls.utx and DM-Foo.ut2, and to look for Trees.utx on disk as well as the map.

With those checks, the faulty installer I describe gives a different result. Under the present lines it passes, because Maps is empty. Under the new lines it fails twice: the outcome of Trees.utx would be "copied" where "not-copied" is expected, and the file would exist in Textures.

The next gap is the way out of a conflict. `InstallPlan::Skip` exists so that the player can go without the conflicting package, yet these tests stop at the blocked plan. The new test puts Trees' bytes into the game as Walls.utx, so the game's file holds `Guid(2)` where the cache's Walls holds `Guid(3)`. It skips the conflicting file and then installs. Rocks, Trees and the map should be "copied" and Walls "skipped". The game's Walls.utx must still hold `Guid(2)` afterwards, because the installer promises never to replace a file.

I find the conflicting file by its state and not by a fixed position in the plan. The test then asserts that its name is Walls.utx and that `installedGuid` is `Guid(2)`. A fixed index would tie the test to the order of the packages, which the clean install test already checks. If some other file were in conflict by mistake, the name check inside the loop would report it.

The third gap is a package downloaded twice. A player who meets two servers with different builds of Rocks gets two lines with the same real name, and the plan is documented to take the later one, because the game writes each new download at the end. `FindEntry` is documented to return the first good entry. The two rules point in opposite directions, so a planner that reused `FindEntry` for packages would look reasonable and install the older build.

For an example, I add a second Rocks.utx with `Guid(5)` after the four packages. `FindEntry` for that name gives `entries[1]`, whose GUID is `Guid(1)`, while the installed Rocks.utx must hold `Guid(5)`. The plan still has three packages to copy and four files in all, so the older build must not slip in beside the newer one. The fixture as it stands cannot express this, since each name appears on one line of the ini.

That is why the fixture has to change. `SetUp` builds the ini text in a local string and chooses each package's exported object with a nested conditional on the first five letters of its name. A test that wants one more download would have to repeat the building of the package and rewrite the whole ini. I move that work into a `Download` helper that writes the file, appends the line to a kept `ini_` string and writes cache.ini again.

The four packages then become four calls that state the name, the object and the GUID side by side. The order is the same as before, so Rocks, Trees, Walls and Unused stay at entries 1 to 4, and the tests that pick files by those positions keep working. Writing cache.ini on each call costs a few tiny writes per test, which is a fair price for a cache that is complete after every call. The one rule for a test is to call `Download` before it reads the cache, because what it reads does not follow later changes of the folder. I note that in the overview comment.

Two small helpers keep the checks short. `OutcomeOf` returns the outcome's name for a file, or "absent" when the results do not have it, so a missing answer fails with a readable text and does not depend on positions. `GuidOf` reads the header of a file on disk through `ReadPackageHeader`. I prefer it to inspecting the GUID in the planned source, because the plan only states an intention, whereas the header shows which bytes arrived.

`GuidOf` is also useful in the clean install test. That test checks that Walls.utx exists in Textures, which says nothing about its contents, and the cache also holds Unused, which exports Brick just as Walls does. Expecting `Guid(3)` in the installed file settles that the right bytes came over. The fixture's existing `Install` helper stays as it is, and the two new tests run their plans through it.

The repeated install gets the same treatment. Today the test only reads the question for the second plan, so it never runs that plan. I run it and expect the map to be reported as "installed" and no file as "copied". I do not assert that each package gets an answer there, because whether the plan keeps listing packages the game already has is a detail I would have to check first, and the absence of any copy is what matters to the player.

Everything here rests on behaviour that the headers already promise, so the program itself needs no change. The test file gains the `<optional>` header and the package tables header, since `GuidOf` uses both directly. I leave the wording of the report for a skipped file alone: its exact text is not documented, and fixing it here would turn a free choice of words into a requirement.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "downloads/download_install.h"
+#include "package/package_tables.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -29,6 +31,8 @@
 // DownloadCacheTest lays out a game with an empty cache, and MapInstallTest fills it with a map,
 // packages and their ini. An install test reads the cache, finds the map's entry, plans with an
 // installer and then runs the plan; the entry points into the cache, which must outlive it.
+// A test that needs one more package in the cache calls Download before it reads the cache, as
+// what was read does not follow later changes of the folder.
 constexpr PackageGuid kMapGuid = {{0x41DC369D, 0x43B02F64, 0x11CE75B2, 0x6A5C4022}};
 
 // Gives a different GUID for each n, as n is the first word. Guid(3) is 3, 0xABCD0003, 0,
@@ -239,30 +243,48 @@
         map.ImportObject("Engine.Level", "Class", "Core");
         WriteBytes(cache_ / (maplens::GuidText(kMapGuid) + ".uxx"),
                    map.Guid(kMapGuid.words).Build());
-        std::string ini = "[Cache]\n" + maplens::GuidText(kMapGuid) + "=DM-Foo.ut2\n";
+        ini_ = "[Cache]\n" + maplens::GuidText(kMapGuid) + "=DM-Foo.ut2\n";
         // The map is the first ini line, so the package with Guid(n) is entries[n]: Rocks 1, Trees
         // 2, Walls 3, Unused 4. The tests below pick files by these positions.
-        std::uint32_t n = 1;
+        Download("Rocks.utx", "Floor", Guid(1));
+        Download("Trees.utx", "Bark", Guid(2));
+        Download("Walls.utx", "Brick", Guid(3));
         // Unused exports Brick just as Walls does, so a planner that chose packages by object and
         // not by package name could take the wrong one.
-        for (const char* name : {"Rocks.utx", "Trees.utx", "Walls.utx", "Unused.utx"}) {
-            TableBuilder package(119);
-            package.ExportObject(std::string(name).substr(0, 5) == "Rocks"   ? "Floor"
-                                 : std::string(name).substr(0, 5) == "Trees" ? "Bark"
-                                                                             : "Brick",
-                                 "Texture");
-            WriteBytes(cache_ / (maplens::GuidText(Guid(n)) + ".uxx"),
-                       package.Guid(Guid(n).words).Build());
-            ini += maplens::GuidText(Guid(n)) + "=" + name + "\n";
-            ++n;
-        }
-        WriteIni(ini);
+        Download("Unused.utx", "Brick", Guid(4));
+    }
+
+    // Adds a package that exports the texture `object` to the cache, as the game does: its file is
+    // named by `guid`, and its line goes to the end of cache.ini.
+    void Download(const std::string& name, const std::string& object, const PackageGuid& guid) {
+        TableBuilder package(119);
+        package.ExportObject(object, "Texture");
+        WriteBytes(cache_ / (maplens::GuidText(guid) + ".uxx"), package.Guid(guid.words).Build());
+        ini_ += maplens::GuidText(guid) + "=" + name + "\n";
+        WriteIni(ini_);
     }
 
     std::vector<maplens::InstalledFile> Install(maplens::MapInstall& plan,
                                                 maplens::GameInstaller& installer) {
         return installer.Install(plan.plan);
     }
+
+    // What the install did with the file `name`; "absent" when the results do not have it.
+    static std::string OutcomeOf(const std::vector<maplens::InstalledFile>& results,
+                                 const std::string& name) {
+        for (const auto& result : results)
+            if (result.name == name) return maplens::InstallOutcomeName(result.outcome);
+        return "absent";
+    }
+    // The GUID in the header of a package on disk: it tells whose bytes the file holds.
+    static std::optional<PackageGuid> GuidOf(const fs::path& file) {
+        maplens::PackageHeader header;
+        std::string error;
+        EXPECT_TRUE(maplens::ReadPackageHeader(file, header, &error)) << error;
+        return header.guid;
+    }
+
+    std::string ini_;  // the text of cache.ini so far
 };
 
 TEST_F(MapInstallTest, AMapIsInstalledWithThePackagesItNeedsThatTheCacheHolds) {
@@ -287,6 +309,7 @@
     // The extension decides the folder: .ut2 goes to Maps and .utx to Textures.
     EXPECT_TRUE(fs::exists(root_ / "game" / "Maps" / "DM-Foo.ut2"));
     EXPECT_TRUE(fs::exists(root_ / "game" / "Textures" / "Walls.utx"));
+    EXPECT_EQ(GuidOf(root_ / "game" / "Textures" / "Walls.utx"), Guid(3));
     EXPECT_FALSE(fs::exists(root_ / "game" / "Textures" / "Unused.utx"));
     maplens::RequirementChecker checker(system_);
     maplens::MapRequirements after;
@@ -303,6 +326,10 @@
     // The same installer is used again, so planning has to notice the files copied since its first
     // plan. With no package left to bring, the question drops that part.
     EXPECT_EQ(maplens::InstallQuestion(again), "Install DM-Foo from the downloads into the game?");
+    const auto repeated = installer.Install(again.plan);
+    EXPECT_EQ(OutcomeOf(repeated, "DM-Foo.ut2"), "installed");
+    for (const auto& result : repeated)
+        EXPECT_NE(result.outcome, maplens::InstallOutcome::Copied) << result.name;
 }
 
 TEST_F(MapInstallTest, WhatTheGameHasCountsNoMoreAndAnotherVersionHoldsTheMapBack) {
@@ -323,9 +350,54 @@
     EXPECT_EQ(maplens::InstallQuestion(install),
               "Install DM-Foo and the package it needs from the downloads into the game?");
     ASSERT_TRUE(install.plan.Blocked());
-    // Running a blocked plan is allowed; the check after it is that the map was not copied.
-    installer.Install(install.plan);
+    // Running a blocked plan is allowed; it copies neither the map nor Trees, which has no
+    // conflict of its own, and says so of each.
+    const auto results = installer.Install(install.plan);
+    EXPECT_EQ(OutcomeOf(results, "Trees.utx"), "not-copied");
+    EXPECT_EQ(OutcomeOf(results, "Walls.utx"), "conflict");
+    EXPECT_EQ(OutcomeOf(results, "DM-Foo.ut2"), "not-copied");
+    EXPECT_FALSE(fs::exists(root_ / "game" / "Textures" / "Trees.utx"));
     EXPECT_FALSE(fs::exists(root_ / "game" / "Maps" / "DM-Foo.ut2"));
 }
 
+TEST_F(MapInstallTest, GoingWithoutTheConflictingPackageInstallsTheRest) {
+    const maplens::DownloadCache cache = maplens::ReadDownloadCache(cache_);
+    const maplens::CacheEntry* map = maplens::FindEntry(cache, "DM-Foo.ut2");
+    ASSERT_NE(map, nullptr);
+    const fs::path walls = root_ / "game" / "Textures" / "Walls.utx";
+    fs::create_directories(walls.parent_path());
+    fs::copy_file(cache.entries[2].file, walls);  // Trees' bytes, so Guid(2)
+    maplens::GameInstaller installer(system_);
+    maplens::MapInstall install = maplens::PlanMapInstall(cache, *map, installer);
+    ASSERT_TRUE(install.plan.Blocked());
+    for (std::size_t i = 0; i < install.plan.files.size(); ++i) {
+        if (install.plan.files[i].state != maplens::InstallState::Conflict) continue;
+        EXPECT_EQ(install.plan.files[i].source.name, "Walls.utx");
+        EXPECT_EQ(install.plan.files[i].installedGuid, Guid(2));
+        install.plan.Skip(i, "the game keeps its own");
+    }
+    ASSERT_FALSE(install.plan.Blocked());
+    const auto results = Install(install, installer);
+    EXPECT_EQ(OutcomeOf(results, "Rocks.utx"), "copied");
+    EXPECT_EQ(OutcomeOf(results, "Trees.utx"), "copied");
+    EXPECT_EQ(OutcomeOf(results, "Walls.utx"), "skipped");
+    EXPECT_EQ(OutcomeOf(results, "DM-Foo.ut2"), "copied");
+    EXPECT_EQ(GuidOf(walls), Guid(2));  // the game's file was not replaced
+}
+
+TEST_F(MapInstallTest, OfTwoDownloadsOfAPackageTheLaterIsInstalled) {
+    Download("Rocks.utx", "Floor", Guid(5));
+    const maplens::DownloadCache cache = maplens::ReadDownloadCache(cache_);
+    const maplens::CacheEntry* map = maplens::FindEntry(cache, "DM-Foo.ut2");
+    ASSERT_NE(map, nullptr);
+    // A search by name gives the first line, so the plan has to choose in another way.
+    EXPECT_EQ(maplens::FindEntry(cache, "Rocks.utx"), &cache.entries[1]);
+    maplens::GameInstaller installer(system_);
+    maplens::MapInstall install = maplens::PlanMapInstall(cache, *map, installer);
+    EXPECT_EQ(install.PackagesToCopy(), 3);
+    EXPECT_EQ(install.plan.files.size(), 4u);  // the older Rocks is not planned beside the newer
+    EXPECT_EQ(OutcomeOf(Install(install, installer), "Rocks.utx"), "copied");
+    EXPECT_EQ(GuidOf(root_ / "game" / "Textures" / "Rocks.utx"), Guid(5));
+}
+
 }  // namespace
